The frame tests can miss a function that reads past the end of the frame it is given. Each case passes a span over a whole std::string, so the next byte is always the string's terminating zero, and a stray read can look like a correct "nothing there". We want every case of statusAnswer, frameKey and functionName to give the same result when other plausible frame bytes follow the frame in memory. Frames cut off after one byte for statusAnswer, and after zero, one, three and four bytes for frameKey, should be covered too. A failure must identify both the frame and the bytes behind it.

The three tests share one pattern: a table of frames with expected results, and a loop that calls the function on bytes(frame). The bytes helper spans the string's storage at its full size(), as its comment says. The byte directly behind the span is therefore always the zero that ends a std::string. That zero is outside the span, but reading it does no visible harm.

This weakens the checks on short frames. Take the two-byte frame 02 06, for which statusAnswer must give nullopt. An implementation that tests whether index 2 holds 0x03, instead of testing the length, reads the terminating zero, finds no 0x03 and returns nullopt. The case passes although the function has left its span, so the present loop cannot distinguish that implementation from a correct one.

The header states the contract in terms of the frame's own length: exactly three bytes for a status answer, at least five for a key, and never the last byte for a function name. What lies behind the span must not matter. In a program that receives frames into a buffer, leftover bytes are a likely neighbour, probably a more realistic one than a convenient zero.

So I want each frame to sit at the front of a longer string and to pass only its first frame.size() bytes. With buffer set to frame + leftover, bytes(buffer).first(frame.size()) does exactly that. The call to first is valid because the buffer is never shorter than the frame. The buffer is a named local in the inner loop, so it outlives the span, which is what the comment on bytes asks for.

For the frame 02 06, the leftover 03 makes the buffer 02 06 03, while the span still has two bytes. A correct statusAnswer returns nullopt, as before. The faulty version that looks at index 2 now finds 0x03 and returns Accepted, so the check fails. The expected values in the table do not have to change, because the frame itself has not changed.

The leftovers have to be chosen per function, since random filler would often produce the right answer by accident. For statusAnswer I use 03, 06 03 and a whole 02 06 03, which complete a frame cut off after two bytes, one byte or none. The one-byte frame 02 is worth adding to the table, because it is the case that 06 03 completes. Its expected result follows from the rule that only three-byte frames are status answers.

For frameKey the same idea needs short frames that look like the start of a real key. I add the empty frame, 02 alone, 02 followed by "lg", and 02 followed by "lgd". All of them are under five bytes, so the key is empty. The last one matters most: bytes 1 to 3 are all present, yet the frame has only four bytes. With ":" and 03 behind it the buffer reads as a complete lgd frame, but the result must still be an empty key.

For functionName, the table's frame that ends at byte 4 is the sensitive one, because a name would start at byte 5, just outside it. With the plain string, a function that decodes from there up to a zero gets an empty name and passes. With "OHM" behind the frame it would return a name beginning with OHM, and the check fails. A longer leftover of fifteen name characters and an ETX covers a function that always takes the full fifteen characters. I leave this table as it is, since it already holds the frame that is needed.

I keep the empty leftover in every list. It reproduces today's call exactly, with the terminating zero behind the frame, so none of the present checks is lost. One alternative is to copy each frame into an exactly sized allocation and rely on a memory checker to notice the overrun. That only helps in builds that run such a tool, whereas a wrong result caused by meaningful leftovers fails in an ordinary run.

The failure messages have to follow. statusAnswer's check prints only frame.size(), which is 3 both for the frame with 0x15 and for the one with a zero in the middle. The other two checks stream the raw frame, control bytes included. Now that each frame runs with several leftovers, neither form identifies the failing combination. A small helper built on testing::PrintToString prints both strings with control bytes escaped, and all three loops can use it.

What the tests should pin down is that the result depends on the span and on nothing behind it. Should one of the new combinations fail, the function under test reads beyond its frame or breaks the length rule in the header, and the right response is to correct that function rather than the expectation. I expect them all to hold, because each expected value follows from the lengths that the header promises, but that still has to be checked by running the tests.

@@ -11,6 +11,15 @@
 using namespace std::string_literals;
 
 namespace {
+
+// Every test runs its frames with several leftovers behind them in the same buffer. The span covers
+// the frame alone, so the leftover must not change the result. A plain std::string would always have
+// its terminating zero there, and a read past the frame's end could pass for a correct answer.
+//
+// This names a failing case by the frame and its leftover, with the control bytes escaped.
+std::string described(const std::string& frame, const std::string& leftover) {
+    return testing::PrintToString(frame) + " followed by " + testing::PrintToString(leftover);
+}
 
 // The span borrows the string's storage, so the string must outlive it. The length comes from
 // size(), which lets frames with zero bytes inside pass at full length.
@@ -29,12 +38,22 @@
         {"\x02\x00\x03"s, Status::Unknown},
         {"\x02\x06\x06\x03", std::nullopt},
         {"\x02\x06", std::nullopt},
+        {"\x02", std::nullopt},
         {"\x02"
          "afn\x03",
          std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [frame, status] : cases) EXPECT_EQ(statusAnswer(bytes(frame)), status) << frame.size();
+    // Behind a frame of two, one or no bytes, one of these completes the bytes 02 06 03. The frame
+    // itself is still too short to be a status answer.
+    const std::string leftovers[] = {"", "\x03", "\x06\x03", "\x02\x06\x03"};
+    for (const auto& [frame, status] : cases) {
+        for (const std::string& leftover : leftovers) {
+            const std::string buffer = frame + leftover;
+            EXPECT_EQ(statusAnswer(bytes(buffer).first(frame.size())), status)
+                << described(frame, leftover);
+        }
+    }
 }
 
 // Five bytes are the least that yield a key: STX, "abc", ETX gives "abc", but STX, "ab", ETX gives
@@ -56,6 +75,10 @@
          "ab\x03",
          ""},
         {"\x02\x06\x03", ""},
+        {"\x02lgd", ""},  // all three letters, but only four bytes
+        {"\x02lg", ""},
+        {"\x02", ""},
+        {"", ""},
         {"\x02"
          "DRS??\x03",
          "DRS"},
@@ -63,7 +86,16 @@
          "ab:\x03",
          QString(QChar(0x2022)) + "ab"},
     };
-    for (const auto& [frame, key] : cases) EXPECT_EQ(frameKey(bytes(frame)), key) << frame;
+    // Behind a frame cut off after four, three, one or no bytes, one of these completes an "lgd"
+    // frame. The key stays empty all the same.
+    const std::string leftovers[] = {"", ":\x03", "d:\x03", "lgd:\x03", "\x02lgd:\x03"};
+    for (const auto& [frame, key] : cases) {
+        for (const std::string& leftover : leftovers) {
+            const std::string buffer = frame + leftover;
+            EXPECT_EQ(frameKey(bytes(buffer).first(frame.size())), key)
+                << described(frame, leftover);
+        }
+    }
 }
 
 // Counting from zero, STX is byte 0 and "afn:" fills 1 to 4, so the name starts at 5 and can reach
@@ -92,7 +124,16 @@
          "afn: \tOHM\t \x03",
          "\tOHM\t"},  // only blanks are trimmed
     };
-    for (const auto& [frame, name] : cases) EXPECT_EQ(functionName(bytes(frame)), name) << frame;
+    // Behind the frame that ends at byte 4, these begin at byte 5, just where a name would start.
+    // The last one is long enough for a read of all fifteen characters.
+    const std::string leftovers[] = {"", "OHM\x03", "FREQUENCY HZ 10\x03"};
+    for (const auto& [frame, name] : cases) {
+        for (const std::string& leftover : leftovers) {
+            const std::string buffer = frame + leftover;
+            EXPECT_EQ(functionName(bytes(buffer).first(frame.size())), name)
+                << described(frame, leftover);
+        }
+    }
 }
 
 }  // namespace
